Clearing the card of its added items looks every text and picture item up again by its name, although the loop already holds that item. This repeats for each item whenever the card is cleared. Make clearing cheaper, with the same items removed and kept.

removeAddedItems copies the card's list of children and walks it. For each child that is a PictureItemFrame or a TextItemFrame it calls removeAddedItem with child->objectName(), and removeAddedItem passes that name to itemWidget to get a widget. The loop therefore starts with a pointer, reduces it to a string and pays for a search to recover the same pointer. The casts that recognise an item also run twice, once in the loop and once in removeAddedItem. Loading a design goes through this function, so the cost comes with opening files.

Take a card with the two built-in texts, three extra texts and two pictures. Today that means seven calls to itemWidget, two of them for PaintBoxEL1 and PaintBoxEL2, which are then kept. If the loop hands over the pointers, it makes no such call, and the same five items are deleted. I expect the gain to grow in step with the number of items; how much each search costs depends on itemWidget, which probably goes through the card's children.

I could delete directly inside the loop, but then the rule about the built-in items and the clearing of m_actObj would exist twice and could drift apart. Instead, one file-local function, deleteIfAdded, takes the widget and holds both. removeAddedItem stays as the entry point for callers that have only a name, such as the one that removes a single vanished item, and it still does its one lookup. A static function also leaves the class declaration alone.

The loop no longer needs its own type check: a child that is not a widget becomes null through qobject_cast, and any other widget fails both item casts, so neither is deleted. The selection must still let go before the delete. A test should clear a card holding extra texts and pictures with one of them selected, then check that only the two built-in texts remain and that nothing deleted is still selected.

@@ -56,32 +56,33 @@
     MessageBoxes::show(this, {u"Kazaru"_s, text, QMessageBox::Critical, QMessageBox::Ok});
 }
 
+static void deleteIfAdded(MainWindowPrivate &window, QWidget *item);
+
 void MainWindow::removeAddedItems()
 {
     const QObjectList children = d->FraSetDisp1->pnlCard->children();  // a copy: deleting changes the list
-    for (QObject *child : children) {
-        // Other children of the card are passed over here; which text items must stay is decided
-        // in removeAddedItem.
-        if (qobject_cast<PictureItemFrame *>(child) || qobject_cast<TextItemFrame *>(child))
-            removeAddedItem(child->objectName());
-    }
+    // The card's other children and the text items that must stay are passed over in deleteIfAdded.
+    for (QObject *child : children)
+        deleteIfAdded(*d, qobject_cast<QWidget *>(child));
 }
 
-void MainWindow::removeAddedItem(const QString &name)
+static void deleteIfAdded(MainWindowPrivate &window, QWidget *item)
 {
-    QWidget *item = itemWidget(name);
     // The two built-in items are text items as well, so only comparing the pointers tells them
-    // from added ones. An unknown name gives a null item, both casts give null, and nothing is
+    // from added ones. For a null item (an unknown name) both casts give null, and nothing is
     // deleted.
     const bool added = qobject_cast<PictureItemFrame *>(item)
-                       || (qobject_cast<TextItemFrame *>(item) && item != d->PaintBoxEL1 && item != d->PaintBoxEL2);
+                       || (qobject_cast<TextItemFrame *>(item) && item != window.PaintBoxEL1
+                           && item != window.PaintBoxEL2);
     if (!added)
         return;
     // The selection must let go of the item first, or m_actObj would point at a deleted widget.
-    if (d->m_actObj == item)
-        d->m_actObj = nullptr;
+    if (window.m_actObj == item)
+        window.m_actObj = nullptr;
     delete item;
 }
+
+void MainWindow::removeAddedItem(const QString &name) { deleteIfAdded(*d, itemWidget(name)); }
 
 void MainWindow::newDesign()
 {
